The confetti tests leave gaps in what they promise about a win. Nothing checks that bits pop up before they fall, and the repeat test compares positions alone, so a burst that came back with narrowed bits would still pass. The repeat test also interrupts the burst at 0.8 s, so no test plays a second win after one that has faded out completely, which is the case a player meets. Please cover the upward start, compare position, size and opacity between falls, and check a full second burst after a finished one. ConfettiFall itself should stay as it is.

The repeat test is the weakest part of this suite. It runs a burst for 0.8 s, stores `places()`, switches the burst off and on, runs another 0.8 s and compares. `places()` collects only `anchored_position()` from each rect. A bit also has a size, which tumbling changes, and an alpha, which fading changes. The comparison ignores the size entirely, and alpha gets only a separate check that it is 1 at that moment.

This matters because a restart can go wrong in exactly those two values. ConfettiFall keeps a start position, a size and an alpha for each bit, and each activation is meant to begin again from the laid-out state. If a restart took the current width as the laid-out width, the bits would get narrower with each win. If it took the current alpha after a full fade, the next win would show nothing at all.

A concrete case shows the gap. Suppose a bit is 14 wide as laid out, and tumbling has it at 9 when the burst is switched off. If the next activation treats 9 as the full width, the positions at 0.8 s are still identical, because the path does not depend on the width. The present comparison passes. A comparison that includes `size_delta()` sees different widths at the same moment and fails, unless the bit happens to be edge-on in both runs.

The alpha case needs a different scenario, not just a wider comparison. Fading starts at 1.6 s by default, so a burst stopped at 0.8 s is still opaque and has no faded alpha to carry over. A burst that has run to its end can reveal that mistake. That is also the ordinary case in play: a win plays out, the burst deactivates itself, and a later win activates it again.

I therefore want one value that holds everything visible about a bit. A small `look` struct with place, size and alpha and a defaulted equality operator does that, and `looks()` replaces `places()`. I could instead add separate helpers for sizes and alphas, but then each comparison needs three parallel lists, and it is easy to forget one. A struct without a printer would make gtest show raw bytes on a failure, so I give it a `PrintTo` that writes the numbers, which is why `<ostream>` is needed.

For the finished burst, comparing a single moment is not enough, since a fault could appear only during the fade. A `course()` helper steps one frame at a time through `seconds(0.05f)` and stores the looks after each frame. That call runs exactly one frame, because the loop's margin of 1e-4 stops it once `done` reaches 0.05. Reusing `seconds()` keeps the step length the same as in the other tests. I run 54 frames, which is 2.7 s, a little longer than the default 1.6 s before the fade plus 1.0 s of fading.

Exact equality is reasonable here. The existing repeat test already demands it for positions after a restart, and the size and alpha should follow from the same elapsed time and the same stored values for each bit. The new test asserts first that the burst has deactivated itself, since without that the second activation would do nothing and the comparison would mean something else. After the second course it checks again that the burst has put itself away. The frame index goes into `SCOPED_TRACE`, so a mismatch says when the two falls part.

I do not assert that a hidden burst has its size and alpha restored while it is inactive. What a player can see is the next fall, and comparing every frame of it catches a width or an alpha carried over wrongly. Whether the component restores those values on deactivation or on activation can stay its own business. For the interrupted restart I add one direct check, that `elapsed()` reads 0 straight after reactivation, because activation is synchronous and a new fall should begin at its start.

The upward start needs its own test, because at 1.0 s, where the first test looks, the bits have long since fallen below their starting places. A component that dropped them immediately would pass. I look at 0.1 s instead. With a pop speed of 520 and gravity of 1400, the fastest possible bit is then at about 500 + 52 - 7, or y 545, if the motion is the plain ballistic formula. The check only asks that some bit is more than 1 above 500, because the speed of each bit is the component's choice and a slow one need not qualify.

There is also a safe upper limit. `PopSpeed` is documented as the fastest upward start, and gravity only pulls down, so no bit can have risen further than `PopSpeed` times `elapsed()`. At 0.1 s that is 52. Using `elapsed()` instead of a literal 0.1 keeps the limit right even if the first callback comes one frame after activation, and a margin of 0.01 covers rounding.

Finally, the first test checks that some bit's width falls under 13.9, but it says nothing about the height. Tumbling is described as the width flipping, so a bit that shrank in both directions would look wrong and still pass. Checking in the same loop that the height is still 22 pins that down. The other expectations in that loop keep their meaning, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/scene/game_object.hpp"
@@ -13,6 +14,19 @@
 #include "platform/ui/rect_layout.hpp"
 
 namespace {
+
+// All that a player sees of one bit at one moment, so that two falls can be compared whole.
+struct look {
+  engine::vec2 place;
+  engine::vec2 size;
+  float alpha;
+  friend bool operator==(const look&, const look&) = default;
+  // Named by gtest: without it a failed comparison would print raw bytes.
+  friend void PrintTo(const look& l, std::ostream* out) {
+    *out << "at (" << l.place.x << ", " << l.place.y << ") size (" << l.size.x << ", " << l.size.y
+         << ") alpha " << l.alpha;
+  }
+};
 
 // Builds a canvas with a burst of four bits and steps the scene by hand, so the fall can be
 // checked at chosen moments. The bits start at x 0, 100, 200 and 300 with y 500, and the tests
@@ -50,12 +64,36 @@
     // if the sum falls just short of 1.
     for (float done = 0; done < t - 1e-4f; done += 0.05f) s.run_frame(0.05f);
   }
-  std::vector<engine::vec2> places() const {
-    std::vector<engine::vec2> p;
-    for (auto* r : rects) p.push_back(r->anchored_position());
-    return p;
+  std::vector<look> looks() const {
+    std::vector<look> seen;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      seen.push_back({rects[i]->anchored_position(), rects[i]->size_delta(), images[i]->get_color().a});
+    return seen;
+  }
+  // Steps that many frames and keeps how the bits look after each one.
+  std::vector<std::vector<look>> course(int frames) {
+    std::vector<std::vector<look>> kept;
+    for (int i = 0; i < frames; ++i) {
+      seconds(0.05f);
+      kept.push_back(looks());
+    }
+    return kept;
   }
 };
+
+TEST_F(Confetti, BitsPopUpBeforeTheyFall) {
+  burst.set_active(true);
+  seconds(0.1f);
+  bool some_rose = false;
+  for (auto* r : rects) {
+    const float rise = r->anchored_position().y - 500;
+    // Gathered over the bits, since each has its own upward speed and a slow one may lag.
+    some_rose |= rise > 1;
+    // Gravity only takes height away, so the fastest start without it is the limit.
+    EXPECT_LE(rise, fall.PopSpeed * fall.elapsed() + 0.01f);
+  }
+  EXPECT_TRUE(some_rose);
+}
 
 TEST_F(Confetti, BitsFallSwayTumbleAndFadeThenTheBurstPutsItselfAway) {
   burst.set_active(true);
@@ -69,6 +107,7 @@
     // Tumbling shows as a narrower width: the bits start 14 wide, so under 13.9 means one has
     // turned.
     some_tumbled |= rects[i]->size_delta().x < 13.9f;
+    EXPECT_FLOAT_EQ(rects[i]->size_delta().y, 22) << "turning over changes the width alone";
     EXPECT_FLOAT_EQ(images[i]->get_color().a, 1) << "not fading yet";
   }
   EXPECT_TRUE(some_swayed);
@@ -86,16 +125,30 @@
 TEST_F(Confetti, EveryWinFallsTheSameWay) {
   burst.set_active(true);
   seconds(0.8f);
-  const auto first = places();
+  const auto first = looks();
   // Stops the burst in mid-fall, so this also checks that a restart does not go on from the places
-  // reached.
+  // and widths reached.
   burst.set_active(false);
   burst.set_active(true);
+  EXPECT_FLOAT_EQ(fall.elapsed(), 0) << "a restart begins a new fall";
   seconds(0.8f);
   // Exact equality holds only if both runs take the same steps from the same start, with nothing
   // random between them.
-  EXPECT_EQ(places(), first);
+  EXPECT_EQ(looks(), first);
   for (auto* img : images) EXPECT_FLOAT_EQ(img->get_color().a, 1) << "a new burst starts opaque";
 }
 
+TEST_F(Confetti, AWinAfterAFadedBurstLooksTheSameInEveryFrame) {
+  burst.set_active(true);
+  const auto first = course(54);  // 2.7 s: past the end of the fade
+  ASSERT_FALSE(burst.active_self()) << "the first burst has put itself away";
+  burst.set_active(true);
+  const auto next = course(54);
+  EXPECT_FALSE(burst.active_self()) << "and so does the next";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next[i], first[i]);
+  }
+}
+
 }  // namespace
